Keep invisible format-control characters in names that go into host scripts. `ScriptStringFromUTF16` escapes quotes, control characters and line separators. Format-control characters of the Basic Multilingual Plane, such as the zero-width joiner, the direction marks and the soft hyphen, go into the script raw. An ES3 script engine may remove such characters from its source text, even inside a quoted string, so the script would then see a different name from the one in the project. These characters should reach the script as escapes, so that the string's value matches the host text. Other text should come out as it does today.

`ScriptStringFromUTF16` turns a host text into the inside of a quoted script string. Its escape condition covers code points below 0x20, 0x7F, and the two separators 0x2028 and 0x2029, which become a backslash, a `u` and four hex digits. A character that needs no escape goes out as plain UTF-8. The zero-width joiner U+200D falls into that last group, and so do the direction marks U+200E and U+200F, the soft hyphen U+00AD and the byte order mark U+FEFF.

That is a problem because of how the third edition of ECMAScript treats Unicode category Cf, the format-control characters. It lets them appear anywhere in the source text and removes them before the lexical grammar is applied, so quotes give no protection. The script still parses and raises no error, but the string it holds is shorter than the name in the project. A script that compares or assigns that name would probably work with the wrong text. The same edition names the remedy: a format-control character inside a string literal has to be written as a Unicode escape.

The existing branch already produces exactly that kind of escape, so the smallest sound change is to let more characters into it. I add a predicate, `isFormatControl`, to the condition and leave the digit loop alone. I could instead escape every character beyond ASCII, which would need no table. However, that would change the output for ordinary accented or Chinese names, make the scripts longer, and require surrogate pairs to be split into two escapes. Only characters at risk of removal should change form.

The standard library has no portable query for category Cf, because `iswcntrl` and its relatives depend on the locale and on the width of `wchar_t`. The ranges are therefore written out as a table of inclusive bounds in ascending order, next to `appendUTF8`. The order lets the lookup stop at the first range whose `last` is not below the character, and the answer is then simply whether the character reaches that range's `first`. For 0x200A the search stops at 0x200B to 0x200F and answers false, while 0x200D stops at the same range and answers true.

Take a name made of `A`, U+200D and `B`. Today the result is the five bytes 41 E2 80 8D 42, and an engine that follows the rule above reads `AB`. With the predicate, the result is `A\u200db` in form but with the capital `B` kept, that is `A\u200dB`, and the engine reads all three characters. A soft hyphen, today C2 AD, becomes `\u00ad`. A name such as `é` still comes out as C3 A9, because 0xE9 lies between the ranges that start at 0xAD and 0x600.

The table stops at U+FFFF on purpose. That edition defines source text in UTF-16 units, and a surrogate unit is not in category Cf, so a character from a higher plane is not covered by the removal rule. It also means that four hex digits always suffice, and the shift loop that starts at 12 needs no second form. An emoji sequence shows both sides: the pairs on either side of a joiner stay four-byte UTF-8, and only the joiner between them turns into an escape.

The output grows for these characters, from two or three bytes to six. Six bytes per UTF-16 unit is already what a control character costs, so the worst case per unit does not rise. `Crop_Finish.cpp` formats the escaped name into a buffer through `SprintOS`. That buffer is probably sized from the escaped string, but this still has to be checked. The comment above the function should mention the new escapes, and so should the one in the branch, since its present reason covers only the line separators.

A test should pin down U+00AD, U+200D and U+FEFF as `\u00ad`, `\u200d` and `\ufeff`. It should also take the neighbours of a range, for example U+200A and U+2010 around 0x200B to 0x200F, and expect plain UTF-8 for both. U+2065 deserves a case too, because it is an unassigned gap between two ranges and stays raw. Finally, a joiner between two surrogate pairs would show that only the middle character changes form.

@@ -68,6 +68,40 @@
 
 namespace {
 
+// An inclusive range of code points.
+struct CodeRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// The format-control characters (Unicode category Cf) up to U+FFFF, in ascending order. An ES3
+// engine may remove them from a script's source text, even inside a quoted string.
+const CodeRange kFormatControls[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0600, 0x0605},  // Arabic number signs
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x06DD, 0x06DD},  // Arabic end of ayah
+    {0x070F, 0x070F},  // Syriac abbreviation mark
+    {0x0890, 0x0891},  // Arabic currency marks
+    {0x08E2, 0x08E2},  // Arabic disputed end of ayah
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // directional isolates, deprecated controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// The first range that does not end below `c` decides: 0x200A stops at 0x200B..0x200F and is not in
+// it, while 0x200D is.
+bool isFormatControl(unsigned long c) {
+    for (const CodeRange& range : kFormatControls) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
 // Encodes a code point in one to four bytes according to its range. For example, U+00E9 gives 0xC0
 // | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
 void appendUTF8(std::string* out, unsigned long c) {
@@ -91,7 +125,8 @@
 }  // namespace
 
 // Turns terminated UTF-16 into UTF-8 text that can stand inside a quoted script string. A null
-// pointer gives an empty string.
+// pointer gives an empty string. Format-control characters up to U+FFFF are written as escapes, so
+// that the script's string keeps the joiners and direction marks of the text.
 std::string ScriptStringFromUTF16(const A_UTF16Char* text) {
     static const char hex[] = "0123456789abcdef";
     std::string out;
@@ -109,11 +144,12 @@
         if (c == '\\' || c == '\'' || c == '"') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F || c == 0x2028 || c == 0x2029) {
-            // Line and paragraph separators end a script line; none of these may stand raw.
+        } else if (c < 0x20 || c == 0x7F || c == 0x2028 || c == 0x2029 || isFormatControl(c)) {
+            // Line and paragraph separators end a script line, and format controls may be removed
+            // from it; none of these may stand raw.
             out += "\\u";
             // Writes four hex digits, highest first, after the backslash and u; a newline, 0x0A,
-            // becomes 000a.
+            // becomes 000a, and a zero-width joiner, 0x200D, becomes 200d.
             for (int shift = 12; shift >= 0; shift -= 4)
                 out += hex[(c >> shift) & 0xF];
         } else {
